The scenario file is read once, at startup. Anyone tuning a scenario has to stop the stand-in daemon and launch it again with the same command line to see a change, which is awkward when a script or a debugger owns the process. Sending SIGUSR1 should make the running program read its scenario file again and carry on as a freshly started daemon, on the same socket path and with the command-line overrides still winning. Connected clients are dropped. If the file cannot be loaded, the running daemon stays untouched; if the fresh daemon cannot start, the program exits with 1. The help for --scenario should mention the signal.

Today `main` builds one `SimDaemon` as a local object, starts it, logs that the scenario is loaded and enters the event loop. The daemon takes its scenario through its constructor, so a later change to the file has no way in. The only signals with a handler are SIGINT and SIGTERM, and both lead to `QCoreApplication::quit()`. SIGPIPE is ignored.

The signal plumbing is also built for a single purpose. `onSignal` ignores its argument and writes one byte, and the notifier's lambda quits as soon as the pair is readable, without reading the byte. That is fine while any wake-up means the end of the program. A signal the program survives needs two more things: a way to tell the requests apart, and a reader that empties the socket, because an unread byte would make the notifier fire again and again.

For the reload I replace the whole `SimDaemon` instead of pushing a new scenario into the existing one. Its public interface offers the scenario only as a const reference, and the object also holds the mirrored state, the reply rules, the approvals and the request log. A setter would have to decide what to do with each of those, while a new object gives exactly what a restart gives. The constructor keeps its own copy of the scenario and the options, so a scenario that is local to the reload is safe to pass.

This means that `daemon` becomes a `std::unique_ptr`, and that startup and reload share one helper, `startDaemon`. The helper destroys the old daemon before it builds the new one. Starting the new one first and swapping on success would be kinder on failure, but both would want the same socket path, and the same web port when it is fixed. So the old one has to go first.

That order decides the error handling. A scenario that fails to load is detected before anything is destroyed, so the reload logs the reason and returns, and the old daemon keeps serving. This is the common mistake, a JSON typo while tuning. If the file loads but the new daemon cannot start, there is nothing left to serve clients, so the program exits with 1, the same status that a failed start gives at launch.

The command-line overrides need care, because a plain second load would silently lose them. The `scenario` variable from startup already carries the overridden values, so the reload copies `packageOffer` and `webPort` from it, each only when its option is set. I prefer that to parsing the options again: a value that passed at startup cannot fail later, and the startup path with its messages can stay as it is. When an option is absent, the new file's own value applies.

Take a program started with `--web-port 8080` whose scenario file is then changed to ask for port 9000. Under the present code, SIGUSR1 has its default action, so the process dies at once and skips its normal way out, which is what takes the socket file away. Under the new code `fresh.webPort` is 9000 after the load, then becomes 8080 because the option is set, and the new daemon starts on the old socket path. Without `--web-port`, it would start with 9000.

Now take the same process after the file has been saved with a missing brace. `Scenario::load` returns false, the log gets "Scenario not reloaded:" followed by the parser's reason, and `startDaemon` is not reached. Connected clients notice nothing. Once the file is repaired, a second SIGUSR1 goes through the same steps and succeeds, since the failed attempt has left no state behind except the log line.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the customary reload signal for daemons. This program is probably often run from a terminal, and closing that terminal sends SIGHUP, which ends the process today. Giving it a handler would turn that into a reload and leave a stray simulator behind. SIGUSR1 is sent only on purpose, so no existing use changes its meaning.

To tell the requests apart I set a flag, `g_quitRequested`, in the handler instead of encoding the signal in the byte. The pair also becomes non-blocking, because the handler runs in a program that now lives on: with a blocking pair, a burst of signals during a slow reload could fill the buffer and hang `write()`. A non-blocking write can fail when the buffer is full, but then bytes are already waiting and will wake the loop, and the flag still records the request to quit. A `volatile std::sig_atomic_t` is the type the language allows for this.

The lambda reads before it looks at the flag. A SIGTERM that arrives after the check has set the flag and written a new byte, so the notifier fires once more and the program quits then. If both kinds of signal are waiting, quitting wins. One read takes up to 64 bytes, so several quick SIGUSR1 signals usually collapse into one reload, and an extra reload would do no harm. The handler also has to save and restore `errno`, since the code it interrupts now continues and may be about to inspect it.

Two things remain to be watched. A SIGUSR1 that arrives before the handlers are installed, or after `socketpair` has failed, still has its default action and ends the process, just as SIGINT and SIGTERM do in that window, so the comment there has to speak of all three signals. I also still have to check that the daemon's services leave no queued callback that outlives them, because until now the event loop had always finished by the time the daemon was destroyed.

A test should start the program on a temporary scenario, wait until a client has received its snapshot, which probably proves that the event loop is running, then change a state value in the file and send SIGUSR1. The client should lose its connection, and after reconnecting to the same path it should see the new value. Further cases should pin down that a broken file keeps the connection and the old state, that `--update-offer` and `--web-port` survive a reload, and that SIGTERM after a reload still ends the program cleanly and takes the socket file away.

@@ -2,7 +2,10 @@
  * Starts the simulated daemon: it reads the command line, loads a scenario, applies the overriding
  * options, starts the daemon and runs the Qt event loop until it is told to quit. The overrides
  * come before the daemon is built, because the scenario is handed to its constructor. Bad options
- * or an unreadable scenario exit with 2, and a daemon that cannot start exits with 1.
+ * or an unreadable scenario at startup exit with 2, and a daemon that cannot start exits with 1.
+ *
+ * SIGUSR1 loads the scenario file again and replaces the daemon with a fresh one, under the same
+ * options. If the file cannot be loaded then, the running daemon stays as it is.
  */
 #include "Scenario.h"
 #include "SimDaemon.h"
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +29,20 @@
 // Global because a signal handler receives no context: onSignal writes to end 1 and the event loop
 // watches end 0.
 int g_signalPipe[2] = {-1, -1};
+// Set by SIGINT and SIGTERM, not by SIGUSR1. Unlike a byte, it cannot get lost when the pipe is full.
+volatile std::sig_atomic_t g_quitRequested = 0;
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (signalNumber != SIGUSR1)
+        g_quitRequested = 1;
     // Qt calls are not allowed inside a signal handler, but write() is. One byte is enough to wake
-    // the event loop, which then does the quitting.
+    // the event loop, which then does the quitting or the reloading.
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 QString defaultScenario()
@@ -39,6 +51,21 @@
     // created it. A file beside the program wins over the directory set at build time.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/scenarios/default.json");
     return QFileInfo::exists(beside) ? beside : QStringLiteral(KESTROVAD_SIM_SCENARIO_DIR "/default.json");
+}
+
+// Replaces *daemon with a new one and starts it; logs the reason on failure. The old daemon goes
+// first, because both would listen on the same socket path.
+bool startDaemon(std::unique_ptr<SimDaemon> *daemon, const Scenario &scenario,
+                 const SimDaemon::Options &options)
+{
+    daemon->reset();
+    *daemon = std::make_unique<SimDaemon>(scenario, options);
+    QString error;
+    if (!(*daemon)->start(&error)) {
+        simLog().error(error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,7 +83,8 @@
     const QCommandLineOption socketOption(
         QStringLiteral("socket"), QStringLiteral("Socket path to listen on."), QStringLiteral("PATH"));
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
-                                            QStringLiteral("Scenario file (JSON)."), QStringLiteral("FILE"));
+                                            QStringLiteral("Scenario file (JSON); SIGUSR1 reloads it."),
+                                            QStringLiteral("FILE"));
     const QCommandLineOption controlOption(QStringLiteral("control"),
                                            QStringLiteral("Accept control.* requests (tests only)."));
     const QCommandLineOption webPortOption(QStringLiteral("web-port"),
@@ -101,22 +129,51 @@
     }
 
     // The path is made absolute and tidied: run/../a.sock started from /tmp becomes /tmp/a.sock.
-    SimDaemon daemon(scenario, {QDir::cleanPath(QFileInfo(parser.value(socketOption)).absoluteFilePath()),
-                                parser.isSet(controlOption)});
-    if (!daemon.start(&error)) {
-        simLog().error(error);
+    const SimDaemon::Options options{
+        QDir::cleanPath(QFileInfo(parser.value(socketOption)).absoluteFilePath()),
+        parser.isSet(controlOption)};
+    std::unique_ptr<SimDaemon> daemon;
+    if (!startDaemon(&daemon, scenario, options))
         return 1;
-    }
     simLog().info(QStringLiteral("Scenario %1 loaded").arg(scenarioPath));
 
-    // SIGINT and SIGTERM end the event loop, so the socket file is removed on the way out.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+    const auto reload = [&] {
+        Scenario fresh;
+        QString reason;
+        if (!Scenario::load(scenarioPath, &fresh, &reason)) {
+            simLog().error(QStringLiteral("Scenario not reloaded: %1").arg(reason));
+            return;
+        }
+        // The options win over the file again; `scenario` holds their values, checked at startup.
+        if (parser.isSet(offerOption))
+            fresh.packageOffer = scenario.packageOffer;
+        if (parser.isSet(webPortOption))
+            fresh.webPort = scenario.webPort;
+        if (!startDaemon(&daemon, fresh, options)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        simLog().info(QStringLiteral("Scenario %1 reloaded").arg(scenarioPath));
+    };
+
+    // SIGINT and SIGTERM end the event loop, so the socket file is removed on the way out. SIGUSR1
+    // reloads. The pair is non-blocking, so that a full one cannot hang the program in onSignal.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&reload] {
+            // Read before checking the flag: a signal that comes later writes a new byte.
+            char bytes[64];
+            [[maybe_unused]] const auto n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+            if (g_quitRequested)
+                QCoreApplication::quit();
+            else
+                reload();
+        });
         // The handlers are installed only once the pair exists, since they write to it. If
-        // creating it fails, both signals keep their default action.
+        // creating it fails, all three signals keep their default action.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     // Writing to a client that has hung up then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
